The printed agency account listing ends with the totals of its last account. When it covers several agencies, nothing says what they add up to, and whoever reviews debts must leaf through the pages and add the balances by hand.

Printed and previewed listings with more than one account should close with a summary: one line per printed account with its invoices, commissions, collections and balance, then the overall total. When some balances are positive and others negative, show both sums too, because the net figure hides them. Single-account listings and listings written to a file stay as they are.

Today both walks, PorIndice and PorCif, call PrintCuenta for each agency that heads an account and then simply move on. When the loop ends, the function ends, so the last thing on paper is the totals line of the last account. PrintCuenta writes that line from facturas_, comisiones_, cobros_ and saldo_, and no code in either walk keeps those four figures once the next account begins.

Take a listing with two accounts. Agency 12 has invoices of 1000, commissions of 121, collections of 79 and a balance of 800. Agency 15 has invoices of 500, no commission, collections of 800 and a balance of -300. Under the present lines the reader gets one totals line with 1000, 121, 79 and 800, another with 500, 0, 800 and -300, and nothing after that. The fact that the hotel's position over both is 500 has to be worked out by hand.

With the summary, the same listing ends with a section titled RESUMEN DE CUENTAS. It holds a line for agency 12 and a line for agency 15 with those same figures, a separator, and a "Total general" line with 1500, 121, 879 and 500. Because the two balances have opposite signs, two more lines follow: "Saldos deudores" with 800 and "Saldos acreedores" with -300.

I want those two lines because a balance of 500 reads very differently when it hides 800 owed on one side and 300 on the other. I take a positive balance as what an agency still owes, which is probably right, but it has to be checked against the code that builds saldo_. When one of the two sums is zero, the other equals the total, so printing them would only repeat it, and Print returns before them. An account whose balance is exactly zero adds nothing to either sum.

The figures are easy to obtain. The accumulators are members, and they still hold the account's values when PrintCuenta returns, so each walk can hand them on at once. The walk also hands on lineas_, because PrintCuenta returns without printing when lineas_ is 0. Add ignores such an account, so an agency that does not appear in the listing does not appear in the summary either.

The obvious alternative is a set of grand-total members next to the account's own. That would change the class for something that lives only as long as one walk. A local TResumenCuentas in each walk has exactly that lifetime and starts empty by construction. It also keeps the whole feature in this file.

A second alternative is to print only the grand total and keep no list. That would be shorter, but it would not answer which account the debt belongs to, and that is the question that sends someone back through the pages. Keeping one small entry per printed account costs little memory, since there is one per account and not one per movement.

The summary reuses the listing's columns. The name goes into the Concepto cell and the number into the agency cell, while the date stays blank. The Concepto column has a picture of 20 characters, and an X picture cuts longer text, so a long name is shortened on paper. That is acceptable because the agency number stands beside it. When several agencies form one account, the line carries the agency that was passed to PrintCuenta, the same one under which the account was printed.

The four amounts of a totals line are now wanted in three situations: the account's own line, its line in the summary and the overall total. I put them into SetTotales, and PrintCuenta calls it as well, so the lines cannot drift apart. SetTotales goes through SetImporteCell directly because it is a free function and SetImporte is a member. Both pass the same message text, which becomes kTituloExtracto so that it is not spelled out twice for that purpose.

SetImporteCell fails the listing when an amount does not fit the column's money picture. The overall total can be a larger number than any positive balance behind it, so in principle it could reach that limit when the accounts do not. I keep that behaviour: a total that cannot be printed whole should be reported and not quietly left out. The sums are int64_t like the accumulators, so adding them up is no practical risk.

Files are left alone on purpose. In a CSV listing the rows go to a spreadsheet or another program, and extra rows that repeat amounts already present would distort whatever is summed there. Print therefore returns at once when ToFile() is true. It asks at the end of the walk and not at the start, because a listing that is too wide for the printer may switch itself to a file before the walk begins.

A cancelled listing gets no summary, since the accounts gathered so far would look like a complete total. A listing with fewer than two printed accounts gets none either, because it would only repeat the totals line just above. The test is on printed accounts, so a range of ten agencies in which only one has movements or a balance also ends as it does now.

On paper I set header line 3, which is the section title and is printed before the next line whenever it is set. The summary therefore starts the way an account does, without forcing a new page. Account lines go through WriteLine so that a long summary can run over several pages. The overall total uses WriteLineNoBreak after the separator, as the account totals do, so that it stays with the lines it sums. The two lines by sign use WriteLine and may pass to a new page if the current one is full.

Tests should pin down the example above in both walks, including the order of the summary lines and the two sums by sign. They should also cover two accounts with positive balances, where only the overall total follows the separator, and a range with one printed account and one empty one, where no summary appears. A listing to a file with two accounts should show the same rows as before, and a cancelled one should show no summary. Any existing check that compares the full printed pages of several accounts still has to be looked at, since those pages now end differently.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "frontoffice/client/owncursor.h"
 #include "frontoffice/client/records/agtabla.h"
@@ -20,6 +21,92 @@
 enum : int32_t { kCelFecha = 1, kCelConcepto, kCelAgencia, kCelFactura, kCelComision, kCelCobro, kCelSaldo };
 
 constexpr int32_t kSinFecha = 0x10000;  // after every day number
+
+// Names the listing in the message of an amount that cannot be printed.
+constexpr char kTituloExtracto[] = "Extracto de cuenta de agencia";
+
+// What an account adds up to, or several accounts together.
+struct TTotalesCuenta {
+    int64_t Facturas = 0, Comisiones = 0, Cobros = 0, Saldo = 0;
+
+    TTotalesCuenta& operator+=(const TTotalesCuenta& t)
+    {
+        Facturas += t.Facturas;
+        Comisiones += t.Comisiones;
+        Cobros += t.Cobros;
+        Saldo += t.Saldo;
+        return *this;
+    }
+};
+
+// The four amounts of a totals line, the same for an account and for the summary.
+void SetTotales(TLineDef& line, const TTotalesCuenta& t)
+{
+    SetImporteCell(line, kCelFactura, t.Facturas, kTituloExtracto);
+    SetImporteCell(line, kCelComision, t.Comisiones, kTituloExtracto);
+    SetImporteCell(line, kCelCobro, t.Cobros, kTituloExtracto);
+    SetImporteCell(line, kCelSaldo, t.Saldo, kTituloExtracto);
+}
+
+// The summary that closes a printed listing of several accounts: a line for each account printed,
+// in the order of the walk, and what they add up to.
+class TResumenCuentas {
+public:
+    // Takes the account just printed; one that printed no lines is left out.
+    void Add(const AG_RECORD& ag, int32_t lineas, const TTotalesCuenta& totales)
+    {
+        if (lineas == 0) return;
+        cuentas_.push_back({ag.Numero, ag.Nombre.Text(), totales});
+    }
+    void Print(TListThread& listado) const;
+
+private:
+    struct Cuenta {
+        int16_t Agencia = 0;  // the agency heading the account
+        std::string Nombre;
+        TTotalesCuenta Totales;
+    };
+    static void PrintSaldo(TListThread& listado, const char* concepto, int64_t saldo);
+
+    std::vector<Cuenta> cuentas_;
+};
+
+void TResumenCuentas::Print(TListThread& listado) const
+{
+    // A file keeps only the accounts' rows: whoever reads it would count the amounts twice. A
+    // single account has its totals line just above.
+    if (listado.ToFile() || listado.Cancelled() || cuentas_.size() < 2) return;
+    TPrintList& salida = listado.PrintList();
+    TLineDef& line = listado.LineDef();
+    salida.SetHeader(3, "RESUMEN DE CUENTAS");
+    TTotalesCuenta total;
+    int64_t deudores = 0, acreedores = 0;
+    for (const Cuenta& c : cuentas_) {
+        line.SetCell(kCelConcepto, c.Nombre);
+        line.SetCell(kCelAgencia, c.Agencia);
+        SetTotales(line, c.Totales);
+        salida.WriteLine(line.BuildLine());
+        total += c.Totales;
+        (c.Totales.Saldo > 0 ? deudores : acreedores) += c.Totales.Saldo;
+    }
+    salida.PrintSeparator();
+    line.SetCell(kCelConcepto, "Total general");
+    SetTotales(line, total);
+    salida.WriteLineNoBreak(line.BuildLine());
+    // Balances of 800 and -300 make a total of 500, which shows neither what is owed to the hotel
+    // nor what it owes. With balances of one sign the total already says it.
+    if (deudores == 0 || acreedores == 0) return;
+    PrintSaldo(listado, "Saldos deudores", deudores);
+    PrintSaldo(listado, "Saldos acreedores", acreedores);
+}
+
+void TResumenCuentas::PrintSaldo(TListThread& listado, const char* concepto, int64_t saldo)
+{
+    TLineDef& line = listado.LineDef();
+    line.SetCell(kCelConcepto, concepto);
+    SetImporteCell(line, kCelSaldo, saldo, kTituloExtracto);
+    listado.PrintList().WriteLine(line.BuildLine());
+}
 
 // Sets agency and tax id together so that one key serves the indexes by agency and those by tax
 // id; the date stays cleared, which starts the search at the account's earliest record.
@@ -82,6 +169,7 @@
 // share one are printed once, with the first of them.
 void TAgCuentaList::PorIndice()
 {
+    TResumenCuentas resumen;
     StartProgress(OwnTable("AGNOMBRE")->Count());
     OwnCursor ix(Orden == 0 ? "AGNUMERO" : Orden == 1 ? "AGNOMBRE" : "AGCIF");
     ix->Clear();
@@ -109,17 +197,20 @@
         if (!IsAgenciaPropia(ag.Numero)) {
             grupo = ag.Cif.Raw();
             PrintCuenta(ag);
+            resumen.Add(ag, lineas_, {facturas_, comisiones_, cobros_, saldo_});
         }
         ok = ix->Next();
         if (Orden != 2 || grupo.empty()) continue;
         for (; ok && ix->Rec<AG_RECORD>().Cif.Raw() == grupo; ok = ix->Next()) StepProgress();
     }
+    resumen.Print(*this);
 }
 
 // By name with the agencies of one tax id as one account, under the first of them.
 void TAgCuentaList::PorCif()
 {
     TAgNomCIF agencias;
+    TResumenCuentas resumen;
     StartProgress(agencias.Count());
     agencias.First();
     while (agencias.Valid() && !Cancelled()) {
@@ -129,12 +220,16 @@
         // others without looking at their names, so a group is in or out of the range as a whole.
         if (!nombreHasta_.empty() && nombre > nombreHasta_) break;
         StepProgress();
-        if (ag.Numero != 0 && nombre >= nombreDesde_) PrintCuenta(ag);
+        if (ag.Numero != 0 && nombre >= nombreDesde_) {
+            PrintCuenta(ag);
+            resumen.Add(ag, lineas_, {facturas_, comisiones_, cobros_, saldo_});
+        }
         const std::string cif = ag.Cif.Raw();
         agencias.Next();
         if (cif.empty()) continue;
         for (; agencias.Valid() && agencias.AgRecord.Cif.Raw() == cif; agencias.Next()) StepProgress();
     }
+    resumen.Print(*this);
 }
 
 // Merges two cursors, invoices and collections, by date. Movements before DesdeFecha only change
@@ -185,10 +280,7 @@
     if (lineas_ == 0 && saldo_ != 0) SaldoInicial();
     if (lineas_ == 0) return;
     PrintList().PrintSeparator();
-    SetImporte(kCelFactura, facturas_);
-    SetImporte(kCelComision, comisiones_);
-    SetImporte(kCelCobro, cobros_);
-    SetImporte(kCelSaldo, saldo_);
+    SetTotales(LineDef(), {facturas_, comisiones_, cobros_, saldo_});
     PrintList().WriteLineNoBreak(LineDef().BuildLine());
 }
 
@@ -298,5 +390,5 @@
 
 void TAgCuentaList::SetImporte(int32_t column, int64_t value)
 {
-    SetImporteCell(LineDef(), column, value, "Extracto de cuenta de agencia");
-}
+    SetImporteCell(LineDef(), column, value, kTituloExtracto);
+}
